The usage text always sends bold escape sequences to standard error, so in a log or a viewer that does not interpret them they appear as stray characters around the words. Let users turn the bold off by setting NO_COLOR to a non-empty value. Without it, the output must stay as it is.

cli_usage_line, cli_usage_row and cli_usage_alternative each have the sequences ESC[1m and ESC[0m written into their format strings. They send them to stderr unconditionally, so a user who saves the usage text to a file gets the raw bytes, and no setting prevents it. The generated parsers share these functions so that every program prints the same style, which makes this the right level for the switch.

I want an explicit opt-out through NO_COLOR, a widely used environment convention. The convention speaks mainly of colour, but bold is the only styling these functions emit, and a user who sets the variable most likely wants no escape sequences at all. Testing whether stderr is a terminal would be the other option, but it would silently change what redirected runs produce today, and it needs a platform header. getenv comes from stdlib.h and keeps the code on the plain C library, which matters because the image tools link it without the toolbox.

One small helper can return the given sequence, or an empty string when the variable is set and not empty. Each format string then takes the start and end sequences as arguments, so there is still one fprintf per line and its result is still returned. That result does get smaller when styling is off, because fewer bytes are written. In cli_usage_row the padding applies to the name, ahead of the styled kind, so the arrow stays in the same column either way.

For example, cli_usage_alternative("copy") now writes five spaces, ESC[1m, copy, ESC[0m, a colon and a newline, and returns 19. With NO_COLOR=1 it will write five spaces, copy:, and a newline, and return 11. With the variable unset or empty it will still return 19. A test should pin down those three environments for each of the three functions, and check that no ESC byte remains when NO_COLOR is 1.

@@ -34,6 +34,14 @@
   return columns;
 }
 
+// Returns escape, or nothing to print when the user asks for unstyled output: NO_COLOR set in the
+// environment to anything but the empty string.
+const char* cli_style(const char* escape) {
+  const char* no_color = getenv("NO_COLOR");
+  const bool plain = no_color != nullptr && no_color[0] != '\0';
+  return plain ? "" : escape;
+}
+
 }  // namespace
 
 int cli_report(const char* const* arguments, uint64_t count, uint64_t cursor, const char* message,
@@ -59,16 +67,16 @@
 }
 
 int cli_usage_line(const char* grammar) {
-  return fprintf(stderr, "\033[1musage:\033[0m  %s\n", grammar);
+  return fprintf(stderr, "%susage:%s  %s\n", cli_style("\033[1m"), cli_style("\033[0m"), grammar);
 }
 
 int cli_usage_row(int depth, const char* name, const char* kind, const char* help) {
   // The indented name as a whole is left-justified in 25 columns.
   const int indent = depth == 0 ? 3 : 6;
-  return fprintf(stderr, "%*s%-*s-> \033[1m%s\033[0m %s\n", indent, "", 25 - indent, name, kind,
-                 help);
+  return fprintf(stderr, "%*s%-*s-> %s%s%s %s\n", indent, "", 25 - indent, name,
+                 cli_style("\033[1m"), kind, cli_style("\033[0m"), help);
 }
 
 int cli_usage_alternative(const char* word) {
-  return fprintf(stderr, "     \033[1m%s\033[0m:\n", word);
+  return fprintf(stderr, "     %s%s%s:\n", cli_style("\033[1m"), word, cli_style("\033[0m"));
 }
